The headless audio backend states the same rules several times over. The test for a usable handle exists twice, each state query spells out its own answer for an unknown handle, the rule that a looping buffer does not end by itself stands in both finish and finishAll, and describe relies on a table that must match the order of the event kinds. Such copies can drift apart when buffer state or event kinds grow. Please rewrite these parts so that each of these rules is stated once. Results, logged events and their text must stay as they are.

HeadlessAudio is the sound output that tests drive by hand, so its value lies in being predictable. The present code behaves correctly as far as I can tell, and I am not after a wrong result. What bothers me is that a few rules about handles, playing state and event names are written out in several functions, and nothing but care keeps the copies equal.

The clearest case is find. The const and non-const versions have the same body: handle 0, a handle above buffers.size() and a slot whose live flag is off all give a null pointer, and anything else gives &buffers[h - 1]. If somebody changes what counts as a usable handle in one of them, the setters and the queries start to disagree about which buffers exist. That would be a confusing failure in a test double.

The queries repeat a second rule. playing, looping, volumeOf, panOf, groupOf and status each look the buffer up and then choose an answer for a null pointer: false, 0 or AudioGroup::Effects. Those answers are the default member values that Buffer declares in the header: volume and pan are 0, the group is Effects, and playing, loop and lost are false. The rule behind all of them is that an unknown handle reads like an empty slot, but no line says so.

The same goes for the end of a sound. finish clears playing only if the loop flag is off, and finishAll repeats that condition inside its loop. play has a milder form of the problem: it assigns b->loop in two branches and returns true from both, although the only difference between them is whether playing is already true.

describe has another kind of duplication. It indexes an array of names with the integer value of e.kind, and its own comment warns that the order must match the enum. A kind inserted in the middle of the enum would shift every later name without any complaint from the compiler, and one appended without a name would read past the end of the array.

The header does not change with this work, so I cannot add private members to HeadlessAudio. Buffer is also a private nested type, so an ordinary free function cannot name it in its signature. Function templates in an unnamed namespace get around this, because the type is deduced from the argument at the call, and access control applies to names rather than to deduced types. The members keep their signatures and pass in their own vector or pointer.

For the lookup I want one template, liveSlot, that takes the vector by reference and returns auto*. With a const vector it yields a pointer to const, and with a mutable one a mutable pointer, so both versions of find can call it. The alternative is to implement one version through the other with const_cast, but that hides the intent behind casts. The warning above find, that the pointer holds only until the next add, remains true because the pointer still refers to an element of the vector.

For the queries, orEmpty turns a possibly null pointer into a reference, either to the buffer or to a static, value-initialized one. volumeOf then simply reads the volume member, and status needs no early return. I prefer this to a helper that takes a fallback value, because each caller would still have to choose its fallback, and that choice is exactly what is repeated today. The empty buffer is const, so no query can write to it by accident. The setters must not use it, since they have to report an unknown handle with false, so they share setField instead, which returns false for a null pointer and otherwise stores the value.

samplesOf and formatOf need some care, because an empty buffer has a null clip. They test the clip pointer itself and return nullptr when it is empty. For a live buffer they still return the address inside the shared clip, so a buffer and its duplicate give the same address as before. The tests for sound effects compare those addresses directly, so returning a copy is out of the question.

Volume shows that the answers do not move. Suppose handle 2 is live with volume -600 and handle 9 is beyond the end of the vector. Today volumeOf(2) gives -600 through the non-null branch and volumeOf(9) gives 0 through the literal. With the rewrite, volumeOf(2) reads -600 from the same slot, and volumeOf(9) reads the default volume of the empty buffer, which is also 0. status(9) is 0 in both forms, because neither flag is set.

For play, take buffer 1 sounding without a loop, and a call play(1, true). Today the event has looping and wasPlaying set, then the first branch sets the loop flag and returns true. In the new form the event is pushed first with the same fields, then playing is set to true, which it already is, and loop becomes true. The order matters: wasPlaying has to be read before playing is assigned, so I keep the comment that says so. A lost buffer is still refused before anything is logged. Building the event with designated initializers also puts every field it sets into one expression, and simplePlay gains from the same form. The defaulted comparison in AudioEvent already requires C++20, so this asks nothing new of the compiler.

For the names, a switch over the kind pairs each word with its enumerator, so the order of the enum stops mattering. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no name. The text for the eight existing kinds is unchanged: an event for play(1, true) still starts with "play #1 looping". A value outside the enum gives the word "unknown" instead of an out-of-bounds read.

One smaller repetition belongs here too. duplicateBuffer looks up its new buffer and assigns the group by hand, which is precisely what setBufferGroup does. Calling that method keeps the assignment in one place. The lookup still happens after add, so it does not matter that the vector may have moved its elements, and group is still copied out of the source beforehand.

Since nothing should change for callers, the tests to look for are ones that pin the edges. A query on handle 0, on a handle past the end and on a released one should give false, 0, Effects or nullptr. setVolume and setPan should return false for the same handles. finish and finishAll should both leave a looping buffer playing and end one that does not loop. A second play on a sounding buffer should change its loop flag and log wasPlaying. Comparing describe for each kind against its expected word would guard the switch.

@@ -6,6 +6,69 @@
 namespace zorvik {
 
 namespace platform::headless {
+
+namespace {
+
+// The word for a kind in describe's text. There is no default label, so that a compiler that
+// checks switches can report a kind without a name.
+const char* nameOf(AudioEvent::Kind kind) {
+    using Kind = AudioEvent::Kind;
+    switch (kind) {
+        case Kind::Create:
+            return "create";
+        case Kind::Duplicate:
+            return "duplicate";
+        case Kind::Release:
+            return "release";
+        case Kind::Play:
+            return "play";
+        case Kind::Stop:
+            return "stop";
+        case Kind::Restore:
+            return "restore";
+        case Kind::SimplePlay:
+            return "simple-play";
+        case Kind::SimpleStop:
+            return "simple-stop";
+    }
+    return "unknown";
+}
+
+// The helpers below are templates because HeadlessAudio's buffer type is private: they cannot
+// name it, but they can deduce it from what a member function passes.
+
+// The slot a handle stands for, or null for 0, a number never given out and a released buffer.
+// The pointer is to const when `slots` is.
+template <class Slots>
+auto* liveSlot(Slots& slots, AudioBuffer h) {
+    const bool usable = h != 0 && h <= slots.size() && slots[h - 1].live;
+    return usable ? &slots[h - 1] : nullptr;
+}
+
+// What a query reads: the buffer found, or an empty one, so that an unknown handle answers with
+// the defaults of the buffer type: silent, not lost, volume and pan 0, among the effects, and
+// without a clip.
+template <class Slot>
+const Slot& orEmpty(const Slot* slot) {
+    static const Slot empty{};
+    return slot ? *slot : empty;
+}
+
+// Stores one setting of a buffer. False when the handle found none.
+template <class Slot, class T>
+bool setField(Slot* slot, T Slot::*field, T value) {
+    if (!slot) return false;
+    slot->*field = value;
+    return true;
+}
+
+// The samples run out. A looping buffer has no end to reach and plays on until stop.
+template <class Slot>
+void reachEnd(Slot& slot) {
+    if (!slot.loop) slot.playing = false;
+}
+
+}  // namespace
 
 // Plays nothing, but keeps the state a sound device would have and logs the calls that change it.
 // A handle is a slot number in `buffers`, and the methods taking one go through find, so an
@@ -14,10 +77,7 @@
 // calls finish or finishAll. The simple player is separate state with no handle. Events are turned
 // into text here for comparing and printing.
 std::string describe(const AudioEvent& e) {
-    // Indexed by the value of Kind, so the order must match the enum's.
-    static const char* const names[] = {"create", "duplicate", "release",     "play",
-                                        "stop",   "restore",   "simple-play", "simple-stop"};
-    std::string s = names[static_cast<int>(e.kind)];
+    std::string s = nameOf(e.kind);
     if (e.buffer) s += " #" + std::to_string(e.buffer);
     if (e.kind == AudioEvent::Kind::SimplePlay) s += " wave " + std::to_string(e.resource);
     if (e.looping) s += " looping";
@@ -32,14 +92,10 @@
 
 // Handle 3 is buffers[2]; 0 is never a buffer. The pointer holds only until the next add, which
 // may move the vector's elements.
-HeadlessAudio::Buffer* HeadlessAudio::find(AudioBuffer h) {
-    if (h == 0 || h > buffers.size() || !buffers[h - 1].live) return nullptr;
-    return &buffers[h - 1];
-}
+HeadlessAudio::Buffer* HeadlessAudio::find(AudioBuffer h) { return liveSlot(buffers, h); }
 
 const HeadlessAudio::Buffer* HeadlessAudio::find(AudioBuffer h) const {
-    if (h == 0 || h > buffers.size() || !buffers[h - 1].live) return nullptr;
-    return &buffers[h - 1];
+    return liveSlot(buffers, h);
 }
 
 // Slots are appended and never reused, so a released handle cannot come to mean a newer buffer.
@@ -75,7 +131,7 @@
     // looked up again for the same reason. Volume, pan and playing state are not taken over.
     const AudioGroup group = src->group;
     AudioBuffer h = add(src->clip);
-    if (Buffer* d = find(h)) d->group = group;  // a duplicate starts in its source's group
+    setBufferGroup(h, group);  // a duplicate starts in its source's group
     events.push_back({AudioEvent::Kind::Duplicate, h});
     return h;
 }
@@ -90,11 +146,10 @@
 }
 
 uint32_t HeadlessAudio::status(AudioBuffer h) {
-    const Buffer* b = find(h);
-    if (!b) return 0;
+    const Buffer& b = orEmpty(find(h));
     // The two bits never come together: loseAll stops what it marks lost, and play refuses a lost
     // buffer.
-    return (b->playing ? kBufferPlaying : 0) | (b->lost ? kBufferLost : 0);
+    return (b.playing ? kBufferPlaying : 0) | (b.lost ? kBufferLost : 0);
 }
 
 bool HeadlessAudio::restore(AudioBuffer h) {
@@ -108,31 +163,23 @@
 }
 
 bool HeadlessAudio::setVolume(AudioBuffer h, int32_t volume) {
-    Buffer* b = find(h);
-    if (!b) return false;
-    b->volume = volume;
-    return true;
+    return setField(find(h), &Buffer::volume, volume);
 }
 
 bool HeadlessAudio::setPan(AudioBuffer h, int32_t pan) {
-    Buffer* b = find(h);
-    if (!b) return false;
-    b->pan = pan;
-    return true;
+    return setField(find(h), &Buffer::pan, pan);
 }
 
 bool HeadlessAudio::play(AudioBuffer h, bool loop) {
     Buffer* b = find(h);
     if (!b || b->lost) return false;
-    AudioEvent e{AudioEvent::Kind::Play, h, loop};
-    // Taken before the state changes below, so the log tells a fresh start from a play on a
+    // Logged before the state changes below, so the log tells a fresh start from a play on a
     // sounding buffer.
-    e.wasPlaying = b->playing;
-    events.push_back(e);
-    if (b->playing) {
-        b->loop = loop;  // the flag changes, the position does not
-        return true;
-    }
+    events.push_back({.kind = AudioEvent::Kind::Play,
+                      .buffer = h,
+                      .looping = loop,
+                      .wasPlaying = b->playing});
+    // A sounding buffer goes on where it is; only its loop flag can change.
     b->playing = true;
     b->loop = loop;
     return true;
@@ -147,12 +194,12 @@
 }
 
 bool HeadlessAudio::simplePlay(uint32_t resource, bool loop) {
-    AudioEvent e{AudioEvent::Kind::SimplePlay, 0, loop};
-    e.resource = resource;
-    // Resource 0 stands for nothing playing, so this must be read before the new resource is
-    // stored.
-    e.wasPlaying = simpleResource != 0;
-    events.push_back(e);
+    // Resource 0 stands for nothing playing, so the old resource must be read before the new one
+    // is stored.
+    events.push_back({.kind = AudioEvent::Kind::SimplePlay,
+                      .looping = loop,
+                      .wasPlaying = simpleResource != 0,
+                      .resource = resource});
     simpleResource = resource;  // whatever played before is cut off
     simpleLooping = loop;
     return true;
@@ -165,14 +212,13 @@
 }
 
 void HeadlessAudio::finish(AudioBuffer h) {
-    // A looping buffer has no end to reach and plays on until stop. No event is logged, since the
-    // program made no call.
-    if (Buffer* b = find(h); b && !b->loop) b->playing = false;
+    // No event is logged, since the program made no call.
+    if (Buffer* b = find(h)) reachEnd(*b);
 }
 
 void HeadlessAudio::finishAll() {
     for (Buffer& b : buffers)
-        if (b.live && !b.loop) b.playing = false;
+        if (b.live) reachEnd(b);
     if (!simpleLooping) simpleResource = 0;
 }
 
@@ -186,46 +232,34 @@
         }
 }
 
-bool HeadlessAudio::playing(AudioBuffer h) const {
-    const Buffer* b = find(h);
-    return b && b->playing;
-}
+bool HeadlessAudio::playing(AudioBuffer h) const { return orEmpty(find(h)).playing; }
 
 bool HeadlessAudio::looping(AudioBuffer h) const {
-    const Buffer* b = find(h);
+    const Buffer& b = orEmpty(find(h));
     // The loop flag outlives a stop, so it counts only while the buffer plays.
-    return b && b->playing && b->loop;
-}
-
-int32_t HeadlessAudio::volumeOf(AudioBuffer h) const {
-    const Buffer* b = find(h);
-    return b ? b->volume : 0;
-}
+    return b.playing && b.loop;
+}
+
+int32_t HeadlessAudio::volumeOf(AudioBuffer h) const { return orEmpty(find(h)).volume; }
 
 void HeadlessAudio::setBufferGroup(AudioBuffer h, AudioGroup group) {
-    if (Buffer* b = find(h)) b->group = group;
-}
-
-AudioGroup HeadlessAudio::groupOf(AudioBuffer h) const {
-    const Buffer* b = find(h);
-    return b ? b->group : AudioGroup::Effects;
-}
-
-int32_t HeadlessAudio::panOf(AudioBuffer h) const {
-    const Buffer* b = find(h);
-    return b ? b->pan : 0;
-}
+    setField(find(h), &Buffer::group, group);
+}
+
+AudioGroup HeadlessAudio::groupOf(AudioBuffer h) const { return orEmpty(find(h)).group; }
+
+int32_t HeadlessAudio::panOf(AudioBuffer h) const { return orEmpty(find(h)).pan; }
 
 const std::vector<uint8_t>* HeadlessAudio::samplesOf(AudioBuffer h) const {
-    const Buffer* b = find(h);
     // Points into the shared clip, so a buffer and its duplicate give the same address, and it
     // stays valid while either is live, even when more buffers are added.
-    return b ? &b->clip->samples : nullptr;
+    const auto& clip = orEmpty(find(h)).clip;
+    return clip ? &clip->samples : nullptr;
 }
 
 const PcmFormat* HeadlessAudio::formatOf(AudioBuffer h) const {
-    const Buffer* b = find(h);
-    return b ? &b->clip->format : nullptr;
+    const auto& clip = orEmpty(find(h)).clip;
+    return clip ? &clip->format : nullptr;
 }
 
 size_t HeadlessAudio::liveBuffers() const {
